An open dropdown list is a snapshot taken when it opens. If the options or the value change while it is on screen, the caption follows but the rows do not: they show old texts and images, the highlight stays on the old row, and a tap on a stale row picks whatever option now has that index. The open list should follow the dropdown whenever its shown value is refreshed: rows, highlight, item colours and height, list size and side, and whether it scrolls. The player's scroll position should be kept as far as the rows allow, and a freshly opened list should look as it does today.

The rows of the list are built once, inside `Show`. Each row gets its name, its label text, its optional icon and its highlight colour from the options and `value_` as they are at that moment. Nothing keeps a handle to those parts afterwards, so nothing can bring them up to date.

The caption behaves differently. `RefreshShownValue` copies the current option into the caption text and image, but it does nothing to the list. The caption and the open list can therefore disagree until the list is closed and opened again.

The disagreement is more than cosmetic, because a row's listener captures only a reference to the dropdown and its index `i`. Suppose the list opens with English, Français and Español, and the options are then replaced by Deutsch and Italiano. The player still sees a row "Item 2: Español", but a tap on it calls `SetValue(2)`. The dropdown keeps its value within the options, so the choice ends up on Italiano, which the list never displayed. With the new behaviour rows 0 and 1 read Deutsch and Italiano, and row 2 is inactive and cannot be tapped.

The simplest remedy would be to hide and show the list again on each change. I decide against it because `Destroy` takes effect only at the end of the frame, so two lists and two blockers would exist side by side for a while. It would also throw away the player's scroll position. Picking a row calls `SetValue` before `Hide`, so every pick would build a whole new list only to close it.

Instead I want the open list to carry its own state. A small component, `DropdownList`, sits on the list's root object and remembers the viewport, the content and the parts of each row. Its `Sync` reads the dropdown and updates everything that depends on it. The component dies with the list, so `list_` and `blocker_` still describe the open state, and the class can stay local to this source file without touching the `Dropdown` interface.

The natural place to call `Sync` is `RefreshShownValue`. It is public, so code that writes to `options` directly already has a reason to call it. `AddOptions`, `ClearOptions` and the two value setters probably all end there as well, which is worth confirming before relying on it. The call looks the component up on the list and does nothing when there is no list or no component.

`Show` then only creates the blocker and the empty frame, calls `Sync`, and scrolls to the value. Opening and refreshing share one path, so the two cannot drift apart. The placement calculation keeps its formulas, but it now runs on every refresh. A list that grows or shrinks is measured again, and it may change sides by the same rule that applies on opening.

A concrete size shows why this matters. With the default `itemHeight` of 96 and enough room, three options need 288 plus twice the padding of 10, so the list is 308 high. If two more options arrive while it is open, nothing changes today: the list stays at 308 with three rows. After the change the content becomes 480 and the list 500 high, still under the default `maxListHeight` of 600, so all five rows fit without scrolling.

Rows are reused by index. Missing ones are created, and those beyond the last option are switched off with `SetActive(false)` instead of being destroyed. That takes effect at once, so an unused row disappears immediately, and a `ClearOptions` followed by `AddOptions` in the same frame does not leave old and new rows next to each other. Since a row always stands for the same index, its captured `i` stays correct when its text changes.

Icons need a small change of structure. Today the "Item Image" object exists only for an option with an image, but a reused row may gain or lose one. Each row therefore gets an icon object, and `Sync` activates it only when the option has an image. The label's left inset is 28 without an icon and 28 plus `itemHeight - 10` with one, the same values as now, so a new list looks the same.

Scrolling has two edge cases. A list that opens without a `ScrollRect` may outgrow its box later, so the component is added when the rows first overflow. If the rows fit again, it stays but its `vertical` flag goes off. The second case is a shrinking list that is already scrolled. With twenty rows in a list 600 high, 580 units are visible and the content is 1920, so the end is at an offset of 1340. If only eight rows remain, the content is 768 and the range is 188, so the offset has to come down to 188. Without that limit, the player could face an empty list.

I deliberately do not scroll to the value on a refresh. Only `Show` does that, through `ScrollToValue`. When the value changes under an open list the highlight moves, but the player may be reading another part of the list, and pulling it away would be worse than a highlight outside the visible area. On opening, the calculation is the same as before: the range is the content height minus the visible height, and 1 minus the row's top divided by that range, with the quotient clamped to 0..1, gives the position.

An open list with no options stays open, just as `Show` already allows an empty one. Its content height is 0, so the box shrinks to the padding, which is 20. This suits callers that clear and refill, because the list does not vanish in between. Item colours and `itemHeight` are read on each refresh because the highlight and the row positions depend on them, while the font and the text colour are still set when a row is created.

A test should open the list, replace three options with two, and check that the active rows carry the new names and that pressing one selects the option it shows. It should also change the value with the list open and compare the row colours, grow the options past the maximum height and expect a `ScrollRect`, then shrink a scrolled list and expect the content offset to be within the new range. A final check is that an option which gains an image shows its icon and that the icon goes again when the image does.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of options and mirrors that option in a caption text and image.
  * Opening builds a throwaway list of buttons directly under the root canvas, with a full-canvas
  * blocker to catch taps elsewhere; closing destroys both. A row sets the value and then closes the
- * list, and the two references to list and blocker are the whole open state.
+ * list, and the two references to list and blocker are the whole open state. While the list is open,
+ * refreshing the caption also brings its rows, box and scroll up to date.
  */
 #include "platform/engine/ui/Dropdown.hpp"
 
@@ -32,6 +33,32 @@
   return rt ? *rt : *g.AddComponent<RectTransform>();
 }
 
+// The parts of a row that follow its option. They are objects of the list and go with it.
+struct DropdownRow {
+  GameObject* item;
+  Image* look;
+  Image* icon;
+  Text* label;
+};
+
+// Sits on the list's root object and fits the list to its dropdown, when it opens and again at every
+// refresh while it is open.
+class DropdownList : public Component {
+ public:
+  DropdownList(RectTransform& viewport, RectTransform& content) : viewport_(viewport), content_(content) {}
+
+  void Sync(Dropdown& dropdown);
+  void ScrollToValue(const Dropdown& dropdown);
+
+ private:
+  void AddMissingRows(Dropdown& dropdown);
+
+  RectTransform& viewport_;
+  RectTransform& content_;
+  std::vector<DropdownRow> rows_;  // by option index; may be longer than the options
+  float visible_ = 0;              // height of the viewport
+};
+
 }  // namespace
 
 Dropdown::~Dropdown() = default;
@@ -80,6 +107,9 @@
     i->sprite = shown ? shown->image : Sprite{};
     i->SetEnabled(i->sprite ? true : false);
   }
+  // An open list shows the same options and value, so it follows the caption.
+  GameObject* l = list_.get();
+  if (auto* view = l ? l->GetComponent<DropdownList>() : nullptr) view->Sync(*this);
 }
 
 bool Dropdown::IsExpanded() const { return list_.get() != nullptr; }
@@ -90,7 +120,7 @@
   Canvas* canvas = Canvas::RootOf(*gameObject());
   RectTransform* self = gameObject()->GetComponent<RectTransform>();
   if (!canvas || !self) return;
-  // The listeners below can run after this widget is gone, so they hold a reference and test it
+  // The listener below can run after this widget is gone, so it holds a reference and tests it
   // before use.
   Ref<Dropdown> me(this);
 
@@ -105,9 +135,45 @@
   });
   blocker_ = &blocker;
 
+  GameObject& listObj = CreateGameObject("Dropdown List", &canvas->transform());
+  Rt(listObj);  // Sync gives it its box
+  auto* bg = listObj.AddComponent<Image>(listColor);
+  bg->cornerRadius = 20;
+  bg->borderWidth = 3;
+  bg->borderColor = listBorderColor;
+  bg->shadowColor = {0, 0, 0, 0.35f};
+  list_ = &listObj;
+
+  GameObject& viewport = CreateGameObject("Viewport", &listObj.transform());
+  RectTransform& vrt = Rt(viewport);
+  vrt.Stretch(kListPadding, kListPadding, kListPadding, kListPadding);
+  viewport.AddComponent<RectMask2D>();
+
+  // Anchored and pivoted at the viewport's top edge, the content extends downwards from there, and
+  // rows are placed by negative y.
+  GameObject& contentObj = CreateGameObject("Content", &viewport.transform());
+  RectTransform& crt = Rt(contentObj);
+  crt.anchorMin = {0, 1};
+  crt.anchorMax = {1, 1};
+  crt.pivot = {0.5f, 1};
+  crt.anchoredPosition = {};
+
+  auto* view = listObj.AddComponent<DropdownList>(vrt, crt);
+  view->Sync(*this);
+  view->ScrollToValue(*this);
+}
+
+void DropdownList::Sync(Dropdown& dropdown) {
+  Canvas* canvas = Canvas::RootOf(*gameObject());
+  RectTransform* widget = dropdown.gameObject()->GetComponent<RectTransform>();
+  if (!canvas || !widget) return;
+  const std::vector<Dropdown::OptionData>& options = dropdown.options;
+  const float itemHeight = dropdown.itemHeight;
+  const float maxListHeight = dropdown.maxListHeight;
+
   // The widget's box in canvas space decides where the list goes.
-  Affine2 toCanvas = Canvas::ToCanvasLocal(*gameObject(), *canvas);
-  Rect r = self->rect();
+  Affine2 toCanvas = Canvas::ToCanvasLocal(*dropdown.gameObject(), *canvas);
+  Rect r = widget->rect();
   Vector2 lo = toCanvas.Apply({r.x, r.y}), hi = toCanvas.Apply({r.x + r.width, r.y + r.height});
   // Taking the minimum and the absolute difference keeps the box upright when a negative scale
   // swaps the corners.
@@ -125,54 +191,60 @@
   float room = std::max(itemHeight, downwards ? below : above);
   float height = std::min({content + 2 * kListPadding, maxListHeight, room});
 
-  GameObject& listObj = CreateGameObject("Dropdown List", &canvas->transform());
-  RectTransform& lrt = Rt(listObj);
-  lrt.Anchor({0.5f, 0.5f}, {box.width, height},
-             {box.x, downwards ? box.y - kListGap - height : box.y + box.height + kListGap}, {0, 0});
-  auto* bg = listObj.AddComponent<Image>(listColor);
-  bg->cornerRadius = 20;
-  bg->borderWidth = 3;
-  bg->borderColor = listBorderColor;
-  bg->shadowColor = {0, 0, 0, 0.35f};
-  list_ = &listObj;
-
-  GameObject& viewport = CreateGameObject("Viewport", &listObj.transform());
-  RectTransform& vrt = Rt(viewport);
-  vrt.Stretch(kListPadding, kListPadding, kListPadding, kListPadding);
-  viewport.AddComponent<RectMask2D>();
-
-  GameObject& contentObj = CreateGameObject("Content", &viewport.transform());
-  RectTransform& crt = Rt(contentObj);
-  crt.anchorMin = {0, 1};
-  crt.anchorMax = {1, 1};
-  crt.pivot = {0.5f, 1};
-  crt.anchoredPosition = {};
-  // Anchored and pivoted at the viewport's top edge, the content extends downwards from there, and
-  // rows are placed by negative y.
-  crt.sizeDelta = {0, content};
-
-  // Scrolling is added only when the rows do not all fit; the positioning at the end relies on
-  // this by looking the component up.
-  if (content + 2 * kListPadding > height) {
-    auto* scroll = listObj.AddComponent<ScrollRect>();
-    scroll->content = &crt;
-    scroll->viewport = &vrt;
-    scroll->vertical = true;
+  visible_ = height - 2 * kListPadding;
+  Rt(*gameObject()).Anchor({0.5f, 0.5f}, {box.width, height},
+                           {box.x, downwards ? box.y - kListGap - height : box.y + box.height + kListGap}, {0, 0});
+  content_.sizeDelta = {0, content};
+  // The player's scroll is kept, but fewer rows must not leave the list scrolled past their end.
+  content_.anchoredPosition.y = std::clamp(content_.anchoredPosition.y, 0.0f, std::max(0.0f, content - visible_));
+
+  // Scrolling is added only when the rows do not all fit; ScrollToValue relies on this by looking
+  // the component up. Once added it stays, and is switched off while the rows fit.
+  bool overflows = content + 2 * kListPadding > height;
+  auto* scroll = gameObject()->GetComponent<ScrollRect>();
+  if (overflows && !scroll) {
+    scroll = gameObject()->AddComponent<ScrollRect>();
+    scroll->content = &content_;
+    scroll->viewport = &viewport_;
     scroll->horizontal = false;
     scroll->movementType = ScrollMovementType::Clamped;
   }
-
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    const OptionData& option = options[static_cast<std::size_t>(i)];
-    GameObject& item = CreateGameObject(fmt::format("Item {}: {}", i, option.text), &contentObj.transform());
+  if (scroll) scroll->vertical = overflows;
+
+  AddMissingRows(dropdown);
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    DropdownRow& row = rows_[static_cast<std::size_t>(i)];
+    // Rows past the last option are kept for later ones, inactive so that they cannot be pressed.
+    bool used = i < static_cast<int>(options.size());
+    row.item->SetActive(used);
+    if (!used) continue;
+    const Dropdown::OptionData& option = options[static_cast<std::size_t>(i)];
+    row.item->name = fmt::format("Item {}: {}", i, option.text);
+    RectTransform& irt = Rt(*row.item);
+    irt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+    // Rows are spaced by itemHeight but drawn 6 shorter, which leaves a gap between them.
+    irt.sizeDelta = {0, itemHeight - 6};
+    row.look->color = i == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+    row.icon->sprite = option.image;
+    row.icon->gameObject()->SetActive(option.image ? true : false);
+    Rt(*row.icon->gameObject()).sizeDelta = {itemHeight - 30, itemHeight - 30};
+    row.label->text = option.text;
+    // The icon ends at itemHeight - 10, so the label keeps 28 units of space after it.
+    Rt(*row.label->gameObject()).Stretch(28 + (option.image ? itemHeight - 10 : 0), 0, 20, 0);
+  }
+}
+
+// Creates what stays the same for a row's whole life; Sync fills in the rest.
+void DropdownList::AddMissingRows(Dropdown& dropdown) {
+  // Like the blocker's listener, those of the rows can run after the widget is gone.
+  Ref<Dropdown> me(&dropdown);
+  for (int i = static_cast<int>(rows_.size()); i < static_cast<int>(dropdown.options.size()); ++i) {
+    GameObject& item = CreateGameObject("Item", &content_.transform());
     RectTransform& irt = Rt(item);
     irt.anchorMin = {0, 1};
     irt.anchorMax = {1, 1};
     irt.pivot = {0.5f, 1};
-    irt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    // Rows are spaced by itemHeight but drawn 6 shorter, which leaves a gap between them.
-    irt.sizeDelta = {0, itemHeight - 6};
-    auto* look = item.AddComponent<Image>(i == value_ ? selectedItemColor : itemColor);
+    auto* look = item.AddComponent<Image>();
     look->cornerRadius = 14;
     auto* button = item.AddComponent<Button>();
     // The index is captured by value, so each row keeps its own. Picking the current row closes
@@ -183,33 +255,32 @@
       me->Hide();
     });
 
-    float textLeft = 28;
-    if (option.image) {
-      GameObject& icon = CreateGameObject("Item Image", &item.transform());
-      Rt(icon).Anchor({0, 0.5f}, {itemHeight - 30, itemHeight - 30}, {20, 0}, {0, 0.5f});
-      auto* img = icon.AddComponent<Image>();
-      img->sprite = option.image;
-      img->preserveAspect = true;
-      img->raycastTarget = false;
-      // The icon ends at itemHeight - 10, so the label keeps 28 units of space after it.
-      textLeft += itemHeight - 10;
-    }
+    // Every row has an icon object; it is active only while the option has an image.
+    GameObject& icon = CreateGameObject("Item Image", &item.transform());
+    Rt(icon).Anchor({0, 0.5f}, {}, {20, 0}, {0, 0.5f});
+    auto* img = icon.AddComponent<Image>();
+    img->preserveAspect = true;
+    img->raycastTarget = false;
     GameObject& label = CreateGameObject("Item Label", &item.transform());
-    Rt(label).Stretch(textLeft, 0, 20, 0);
-    auto* t = label.AddComponent<Text>(option.text);
-    t->font = itemFont;
-    t->fontSize = itemFontSize;
+    Rt(label);
+    auto* t = label.AddComponent<Text>();
+    t->font = dropdown.itemFont;
+    t->fontSize = dropdown.itemFontSize;
     t->alignment = TextAnchor::MiddleLeft;
     t->wrap = false;
-    t->color = itemTextColor;
+    t->color = dropdown.itemTextColor;
     // Icon and label let the pointer through, so the hit lands on the row that carries the button.
     t->raycastTarget = false;
-  }
-
-  if (auto* scroll = listObj.GetComponent<ScrollRect>(); scroll && value_ >= 0 && options.size() > 1) {
-    float visible = height - 2 * kListPadding;
-    float range = content - visible;
-    float top = itemHeight * static_cast<float>(value_);
+    rows_.push_back({&item, look, img, t});
+  }
+}
+
+// Only for a list that has just opened; afterwards the scroll belongs to the player.
+void DropdownList::ScrollToValue(const Dropdown& dropdown) {
+  int value = dropdown.value();
+  if (auto* scroll = gameObject()->GetComponent<ScrollRect>(); scroll && value >= 0 && dropdown.options.size() > 1) {
+    float range = content_.sizeDelta.y - visible_;
+    float top = dropdown.itemHeight * static_cast<float>(value);
     // Position 1 is the top and 0 the bottom. Ten rows of 60 in 300 visible units leave a range of
     // 300: row 3 gives 1 - 180/300 = 0.4, and row 8 clamps to 0.
     scroll->SetVerticalNormalizedPosition(range > 0 ? 1.0f - std::clamp(top / range, 0.0f, 1.0f) : 1.0f);
